Recording a sent segment can wipe out the entries that are already in the record. If the file cannot be read, it is treated as empty and rewritten with the new entry alone. If the write fails at once, the old content is already gone. A lock that is not granted, for instance because a signal interrupts the wait, is ignored as well.

These failures should cost the new entry at most where the old ones can be kept, and the file should be neither read nor written without its lock. Failures should stay silent for callers, as they are today.

The record is a convenience: a failure may lose the link between a report and its message, but it should not break sending or listening. So the silence in `recordSent` and `findSent` is right. What is wrong is what some failures do to the file before the function returns, and that some of them are not noticed at all.

The worst case is the read. `contentOf` makes one `pread` and turns any result that is not positive into an empty string, so an I/O error and an empty file look the same to its callers. For `findSent` this is harmless, because it finds nothing either way. `recordSent`, however, parses the empty string into an empty vector, appends the new entry, truncates the file and writes that single entry.

As an example, take a file with 46 octets in two lines, and a `pread` that returns -1. Under the present lines `content` shrinks to size 0, `all` holds just the new entry, and the two old lines are replaced by one. Under the new lines `contentOf` gives `std::nullopt`, `recordSent` returns before it writes, and the 46 octets stay. The new entry is lost, but that is the smaller loss.

The second case is the order of truncating and writing. `recordSent` calls `ftruncate` with 0 and then `pwrite`, whose result it puts into a `[[maybe_unused]]` variable. The comment there explains that a short write leaves a last line without its newline, which the parser drops. That covers a write that stops partway, but not one that fails with -1, after which the file is empty.

I want to write over the old content first and cut the file afterwards to the number of octets that were written. Say the old text has 46 octets and the new text has 70. If the first `pwrite` fails, the present lines leave 0 octets, while the new ones leave the original 46, because nothing is cut when nothing was written. If 50 octets go out and the next call fails, the file is cut at 50. When the new text merely extends the old one, that keeps both old lines and a fragment without a newline, which is ignored on the next read.

Cutting at the written size also covers the case for which the truncation exists today, a new text that is shorter than the old one. If old entries or damaged lines are dropped and 100 octets become 80, the write covers the first 80 and `ftruncate` removes the other 20. Without the cut, the tail of the old text would follow the new one and could begin in the middle of a line.

This order has a price. If the process is killed between the write and the cut, such a tail stays in the file until the next successful rewrite, and its first fragment could in principle parse as an entry with a wrong time. The same holds if `ftruncate` itself fails. Today a kill between the two calls leaves an empty file, so I consider the new window the better one. A temporary file with a rename would close it, but the lock belongs to the open file, and a process waiting on the old one would then get the lock of a file that no longer has the name. That would need a separate lock file, which is too much for this record.

When entries fall off the front, the text shifts, and a write that stops early can still lose some of the newest old entries. I accept that, because the present order loses them in the same situation too. Overwriting space that the file already has is also unlikely to fail for lack of room, so the usual failure should come while the file grows.

The third gap is the lock. `openRecord` calls `flock` and ignores its result. A signal whose handler does not restart system calls makes it return -1 with `EINTR`, and the function then returns an open descriptor as if the lock were held. Two processes could then read the same content and each write it back with just its own entry added, so one entry disappears. The header promises that `recordSent` is safe among processes, so this has to be handled.

For `EINTR` the right answer is to wait again. For any other error I reset the descriptor, so `openRecord` returns a closed one. Both callers already check `isOpen()`, so they need no new branch for this. The visible consequence is that on a file system that does not support `flock`, nothing is recorded or found, where today the file is used unlocked. The runtime directory is normally a local file system, so I expect this to be rare, and the task asks for it explicitly.

Waiting again also means that a signal no longer gets a process past a lock held by somebody else. The lock is held just for one read and at most one rewrite, so the delay should be short. The same retry is wanted for `pread`, `pwrite` and `ftruncate`, so I put it into one small template, `uninterrupted`, that takes the call as a lambda and repeats it while it fails with `EINTR`. It needs `<cerrno>`.

Both transfers should also cope with partial results. A `pread` may return fewer octets than the file has, and today `recordSent` would take that part for everything and drop the rest. The new `contentOf` continues until it gets 0 or has filled `FILE_OCTETS_MAX`, so the limit stays as it is. An error in a later round discards what was read before, because partial content is just as dangerous to write back. The cost is usually one more `pread` to see the end of the file. The write loop lives in `replaceContent`, which treats a result of 0 like a failure so that it cannot spin.

I considered throwing from the helpers, since both public functions catch `std::exception`. It would work, but a closed descriptor is already how `openRecord` tells its callers about failure, and an empty optional fits beside that. Printing a message is no better: the header says that what cannot be written is not worth a failure. The signatures stay, so `send` and `listen` need nothing new. The comment at the top of the file has to mention locking and the failed write, however.

A test can pin down the write case by ignoring `SIGXFSZ` and lowering the file size limit to 0 after two entries are recorded. A third `recordSent` must then leave both findable, where the present order empties the file. For the lock, a test can hold `LOCK_EX` through another descriptor, interrupt the waiting call with a signal, and check that the file is unchanged until the lock is released. A read error is hard to provoke on a regular file, so that branch probably rests on review. The existing checks on order, number matching and the limit of 256 entries should pass as they are.

@@ -4,7 +4,8 @@
  * lock, reads the whole file, appends, keeps the newest SENT_MAX entries and rewrites the file
  * from its start. findSent takes a shared lock and searches from the newest entry back. linesOf
  * and sentFrom turn entries into that text and back, and sentFrom drops lines that do not parse.
- * Every failure to open, read or parse ends quietly, with nothing written or nothing found.
+ * A failure to open, lock or read the file ends quietly, with nothing written or nothing found. So
+ * does a failed write, which leaves the lines that are whole in the file.
  */
 #include "tools/sent_record.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <exception>
 
@@ -34,20 +36,41 @@
 // Numbers are the same when this many of their last digits are.
 constexpr std::size_t SIGNIFICANT_DIGITS = 9;
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) { result = call(); }
+    return result;
+}
+
 // flock blocks until the lock is granted, and the lock lasts as long as the descriptor is open.
-// When open fails, the closed descriptor is returned and each caller checks it.
+// When open or flock fails, a closed descriptor is returned and each caller checks it, so the file
+// is neither read nor written without its lock.
 ipc::Descriptor openRecord(int flags, int lock) {
     const std::string path = (ipc::runtimeDirectory() / FILE_NAME).string();
     ipc::Descriptor file(open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, OWNER_ONLY));
-    if (file.isOpen()) { flock(file.get(), lock); }
+    if (file.isOpen() && uninterrupted([&] { return flock(file.get(), lock); }) != 0) {
+        file.reset();
+    }
     return file;
 }
 
-std::string contentOf(int file) {
+// Reads from offset 0 to the end of the file or to FILE_OCTETS_MAX. An empty file gives empty
+// content, but an error gives none: recordSent would otherwise write back a file without the
+// entries that could not be read.
+std::optional<std::string> contentOf(int file) {
     std::string content(FILE_OCTETS_MAX, '\0');
-    // One read from offset 0. An error or an empty file gives empty content.
-    const ssize_t size = pread(file, content.data(), content.size(), 0);
-    content.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    std::size_t size = 0;
+    while (size < content.size()) {
+        const ssize_t count = uninterrupted([&] {
+            return pread(file, content.data() + size, content.size() - size,
+                         static_cast<off_t>(size));
+        });
+        if (count < 0) { return std::nullopt; }
+        if (count == 0) { break; } // end of file
+        size += static_cast<std::size_t>(count);
+    }
+    content.resize(size);
     return content;
 }
 
@@ -84,22 +107,38 @@
     return lastDigits(a).size() == SIGNIFICANT_DIGITS && lastDigits(a) == lastDigits(b);
 }
 
+// Puts the lines in place of the file's content. The old content is written over first and cut
+// afterwards, so a write that fails at once leaves it as it was.
+void replaceContent(int file, std::string_view lines) {
+    std::size_t size = 0;
+    while (size < lines.size()) {
+        const ssize_t count = uninterrupted([&] {
+            return pwrite(file, lines.data() + size, lines.size() - size,
+                          static_cast<off_t>(size));
+        });
+        if (count <= 0) { break; }
+        size += static_cast<std::size_t>(count);
+    }
+    if (size == 0) { return; }
+    // The new text can be shorter, when old entries or damaged lines are dropped. After a write
+    // that stopped early, the cut leaves a last line without "\n", which sentFrom drops.
+    uninterrupted([&] { return ftruncate(file, static_cast<off_t>(size)); });
+}
+
 } // namespace
 
 void recordSent(const Sent &sent) {
     try {
         const ipc::Descriptor file = openRecord(O_RDWR | O_CREAT, LOCK_EX);
         if (!file.isOpen()) { return; }
-        std::vector<Sent> all = sentFrom(contentOf(file.get()));
+        const std::optional<std::string> content = contentOf(file.get());
+        // The earlier entries are worth more than this one, so it is given up.
+        if (!content) { return; }
+        std::vector<Sent> all = sentFrom(*content);
         all.push_back(sent);
         // Entries are kept oldest first, so cutting at the front keeps the newest SENT_MAX.
         if (all.size() > SENT_MAX) { all.erase(all.begin(), all.end() - SENT_MAX); }
-        const std::string lines = linesOf(all);
-        // The file is truncated first because the new text can be shorter, when old entries or
-        // damaged lines are dropped. A short write leaves a last line without "\n", which sentFrom
-        // drops.
-        if (ftruncate(file.get(), 0) != 0) { return; }
-        [[maybe_unused]] const ssize_t written = pwrite(file.get(), lines.data(), lines.size(), 0);
+        replaceContent(file.get(), linesOf(all));
     } catch (const std::exception &) { return; }
 }
 
@@ -107,7 +146,9 @@
     try {
         const ipc::Descriptor file = openRecord(O_RDONLY, LOCK_SH);
         if (!file.isOpen()) { return std::nullopt; }
-        const std::vector<Sent> all = sentFrom(contentOf(file.get()));
+        const std::optional<std::string> content = contentOf(file.get());
+        if (!content) { return std::nullopt; }
+        const std::vector<Sent> all = sentFrom(*content);
         // The search runs backwards because later entries are newer and a reference can come back.
         const auto newest = std::find_if(all.rbegin(), all.rend(), [&](const Sent &sent) {
             return sent.reference == reference && isSameNumber(sent.number, number);
